The PNG size reader in the graph tests should report 0 by 0 for a file that is not a PNG, but it looks at just three letters of the header. A picture with a damaged start can therefore pass the size checks. Have it require an intact header start, with tests for this.

The reader takes the first 24 bytes of the file and accepts them when the stream is still good and the three characters from position 1 are "PNG". The first byte, the rest of the signature, and the length and name of the chunk that should be IHDR are not looked at. Width and height are then read from their fixed places, although those places only mean width and height if the chunk really is IHDR. So the reader can return a believable size for a file that a picture viewer would reject, and a size check built on it would pass.

Take a 24-byte header for a 640 by 360 picture whose first byte is '?' instead of 0x89. Under the present condition the letters still match, so the result is {640, 360}. When the first 16 bytes are compared with what a PNG must start with, the result is {0, 0}. The same header undamaged gives {640, 360} either way. A header with "?HDR" as the chunk name is also accepted today and refused afterwards.

These 16 bytes are the same in every valid PNG: eight for the signature, four for the chunk length, which is always 13 for IHDR, and four for the name. One comparison against a constant is therefore enough, and a correct picture from the program cannot fail it. Decoding the whole picture or verifying checksums would need a library or much more code, which is too much for a helper that only reports dimensions. The constant contains zero bytes, so I have to build the string with an explicit length, or it would end at the first zero. The stream check stays, because it is what catches a file that is missing or too short.

The comment about starting the comparison at 1 has to change as well, since it would no longer be true. The test should first pin down that an intact header gives its size, so that a reader refusing everything cannot pass. It should then damage one byte at a time at positions the present condition ignores: 0 and 4 in the signature, 11 in the length and 12 in the name. Handwritten bytes suit this better than a drawn chart, because the expected values then do not depend on the drawing code.

@@ -98,9 +98,10 @@
     // bytes each. Width and height therefore lie at 16 and 20, and 24 bytes are enough.
     std::string header(24, '\0');
     in.read(header.data(), 24);
-    // A file shorter than 24 bytes leaves the stream in a failed state. The comparison starts at 1
-    // because the first signature byte is not a letter.
-    if (!in || header.compare(1, 3, "PNG") != 0)
+    // A file shorter than 24 bytes leaves the stream in a failed state. The first 16 bytes are the
+    // same in every PNG: the signature, the length of IHDR (always 13, here \r) and its name.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (!in || header.compare(0, start.size(), start) != 0)
         return { 0, 0 };
     const auto big = [&header](int at) {
         int value = 0;
@@ -114,6 +115,23 @@
 }
 
 } // namespace
+
+TEST_F(CliGraph, PngSizeNeedsAnIntactHeader)
+{
+    const std::string path = cli.dir.file("header.png");
+    const auto sizeOf = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return pngSize(path);
+    };
+    const std::string good("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\x68", 24);
+    EXPECT_EQ(sizeOf(good), (std::pair<int, int> { 640, 360 }));
+    // One wrong byte in the signature (0 and 4), the chunk length (11) or its name (12) is enough.
+    for (const std::size_t at : { 0u, 4u, 11u, 12u }) {
+        std::string damaged = good;
+        damaged[at] = '?';
+        EXPECT_EQ(sizeOf(damaged), (std::pair<int, int> { 0, 0 })) << at;
+    }
+}
 
 TEST_F(CliGraph, DrawsTheChartIntoAPngPicture)
 {
